In located TOML errors, the caret starts too far left when tabs come before the reported column, because each tab counts as a single space. The first caret should sit under the reported character however wide the terminal draws tabs, since tab-indented config files are common.

The caret row is built from the gutter, a bar, `column` spaces and the carets. One of those spaces matches the space after the bar in the source row, and the other `column - 1` stand for the characters before the region. That only works if each of those characters is one cell wide. The source row prints the line as it is, so the terminal expands a tab there, while the row below has a single space in its place.

Take line 5 as a tab followed by `port = x`, with the region at column 9, on the `x`. With tab stops every 8 cells, the source row puts the tab after a 4-character prefix, so `port` starts at cell offset 8 and `x` at offset 15. The caret row today is two gutter spaces, the bar and nine spaces, which puts the caret at offset 12, under the space before the `=`. If the padding repeats the tab and then has seven spaces, the caret also lands on offset 15. Both rows have a prefix of the same width, so this holds for any tab width.

I could expand tabs to a fixed number of spaces in both rows, but that would alter the quoted source line and force a choice of tab width. Copying the tabs into the padding avoids both. The padding has to advance by characters, because `column` counts characters, not bytes. I therefore step with `common::utf8_sequence_length` and its invalid length, just as the counting code does. A column past the end of the line still gets spaces: `a =` with column 4 keeps three spaces after the separating one.

The number of carets does not change, and the output for a line without tabs before the region stays byte for byte the same. The comment about the `column` spaces has to be reworded, since the separating space becomes part of the format string. A test should pin the tab-indented line above, plus a line with a multi-byte character before a tab, which would catch stepping by bytes. `tests/front/toml_error_test.cc` already compares the whole text of `located_toml_error`, so both cases fit there. If a case there already has a tab before its region, its expected text still has to be checked.

@@ -43,6 +43,22 @@
   return count;
 }
 
+// Blank text for the characters of `line` before `column` (1-based). Tabs stay tabs, so that they
+// take the same width as in the line itself; other characters, and columns past the end of the
+// line, become spaces.
+std::string caret_padding(std::string_view line, size_t column) {
+  std::string padding(column - 1, ' ');
+  size_t i = 0;
+  for (char& blank : padding) {
+    if (i >= line.size()) break;
+    if (line[i] == '\t') blank = '\t';
+    size_t invalid = 1;
+    size_t length = common::utf8_sequence_length(line.substr(i), &invalid);
+    i += length ? length : invalid;
+  }
+  return padding;
+}
+
 }  // namespace
 
 std::string located_toml_error(std::string_view source_text, const toml::source_region& region,
@@ -68,9 +84,9 @@
   std::string text = fmt::format("TOML parse error at line {}, column {}\n", line_number, column);
   text += fmt::format("{}|\n", gutter);
   text += fmt::format("{} | {}\n", line_number, line);
-  // One of the `column` spaces matches the space after the bar above, and the other column - 1
-  // stand for the text before the region.
-  text += fmt::format("{}|{}{}\n", gutter, std::string(column, ' '), std::string(carets, '^'));
+  // The space after the bar matches the one in the row above, and the padding stands for the text
+  // before the region.
+  text += fmt::format("{}| {}{}\n", gutter, caret_padding(line, column), std::string(carets, '^'));
   text += fmt::format("{}\n", message);
   return text;
 }
